`restore ARQUIVO` always puts back every entry of a backup archive. Someone who only needs the settings file or one database from an older backup also overwrites everything else with old data.

Let `restore` accept a repeatable `--item NOME`, using the names stored in the archive, so that only those entries are restored and the output says which. If a given name is not in the archive, nothing should be restored, and the error should list the available names. `backup` and `verify` should refuse `--item` as wrong usage. Without `--item`, `restore` behaves as it does today.

The restore branch of `comandoBackup` lists the archive with `ListarBackup`, collects each `e.nome` into `nomes`, and passes the whole list to `RestaurarBackup` with `PastaPrograma()` as the destination. The caller has no say in that list, because the function receives only the positional arguments and the value of `--pasta`. Getting one file back from last week's archive therefore replaces the live copies of the other files in that archive as well.

The limit lies in this command and not in the backup code. `RestaurarBackup` is declared to restore the chosen entries by their stored names, keeping their folders, and its header says that an empty list restores nothing. The command only needs a way to receive names and to check them. I use a repeatable option read with `p.values`, as the `relatorio` command already does for `--escolha`. Extra positional arguments after the file are the alternative, but the present check requires `args.size()` to be 2 for `restore`, and that check catches a mistyped call today. An option keeps it intact.

The case without `--item` has to stay distinct from a selection. If I handed the option's list straight to `RestaurarBackup`, a plain `restore ARQUIVO` would pass an empty list and restore nothing while still printing success. So an empty `itens` goes first through the present path: all of `nomes`, then "Arquivo restaurado com sucesso!" and code 0.

Names are compared exactly, including letter case. Two stored names could differ only by case on some file systems, and guessing between them is a poor idea in an operation that replaces live files. To make exact names practical, the error prints the entries of the archive, so the user can copy the right one. The unknown names are collected before anything is restored and reported together. One bad name therefore refuses the whole call, and a partial restore never hides behind an error. I send this through `falha`, which gives code 1 as the other archive problems do, because whether a name exists depends on the content of the archive and not on the form of the command.

Take an archive whose entries are `clientes.fdb`, `clientes.sdb` and `fenlor.ini`. Today `restore a.zip` passes all three names, and it still does afterwards. Today `--item` is not a declared option, so `restore a.zip --item fenlor.ini` cannot run at all. With the new code it passes only `fenlor.ini` and prints "Itens restaurados: fenlor.ini". With `--item fenlor.ini --item rede.ini`, the second name is missing, so the command prints "Item não encontrado no arquivo: rede.ini" followed by the three stored names, restores nothing and returns 1.

Two smaller inputs need care. The same name given twice would reach `RestaurarBackup` twice, and its header does not say what happens then, so I remove duplicates first. An empty value, as in `--item ""`, still makes the list non-empty, so it is looked up and refused as an unknown name. It does not fall back to a full restore, which would be the worst possible reading of that call.

`backup` and `verify` share this function, and both work on the whole archive. Silently ignoring `--item` there could let someone believe they had made or checked a partial backup. The usage condition therefore also refuses the option for those two commands with code 2. Since the option is new, no call that works today is affected. The usage line, the command list in the help, the option's own description and the comment above the function all have to mention it.

A test should pin down that a plain `restore` still brings back every entry with the same message, and that one chosen item leaves the other live files untouched. It should also check that a known name combined with an unknown one changes no file and returns 1, that a repeated name is reported once, and that `verify a.zip --item fenlor.ini` returns 2. Errors raised by `RestaurarBackup` itself still reach the existing `catch`, because the new call sits inside the same `try`.

@@ -363,15 +363,18 @@
     return 0;
 }
 
-// backup [--pasta DIR] / verify ARQUIVO / restore ARQUIVO: the backup archives, for scheduled runs. No
-// questions; the databases are read through their engines, so the program may stay open during a backup.
-int comandoBackup(const QStringList& args, const QString& pasta)
+// backup [--pasta DIR] / verify ARQUIVO / restore ARQUIVO [--item NOME ...]: the backup archives, for
+// scheduled runs. No questions; the databases are read through their engines, so the program may stay open
+// during a backup. `itens` are the stored names to restore; empty restores the whole archive.
+int comandoBackup(const QStringList& args, const QString& pasta, const QStringList& itens)
 {
     const QString comando = args.first();
     const QString arquivo = args.value(1);
-    // "backup" takes no positional argument; "verify" and "restore" take exactly one file.
-    if ((comando == QLatin1String("backup") && args.size() != 1) || (comando != QLatin1String("backup") && (arquivo.isEmpty() || args.size() != 2))) {
-        std::fprintf(stderr, "Uso: backup [--pasta DIR] | verify ARQUIVO | restore ARQUIVO\n");
+    // "backup" takes no positional argument; "verify" and "restore" take exactly one file. Only
+    // "restore" works by entry, so --item with the other two is a usage error as well.
+    if ((comando == QLatin1String("backup") && args.size() != 1) || (comando != QLatin1String("backup") && (arquivo.isEmpty() || args.size() != 2))
+        || (comando != QLatin1String("restore") && !itens.isEmpty())) {
+        std::fprintf(stderr, "Uso: backup [--pasta DIR] | verify ARQUIVO | restore ARQUIVO [--item NOME ...]\n");
         return 2;
     }
     auto falha = [](const QString& t) {
@@ -403,12 +406,30 @@
             imprimir(QStringLiteral("OK: %1 (%2 itens)").arg(arquivo).arg(nomes.size()));
             return 0;
         }
-        // Restore extracts every entry listed in the archive into the program folder.
+        // Restore extracts into the program folder every entry listed in the archive, or only those
+        // named with --item.
         QStringList nomes;
         for (const EntradaBackup& e : ListarBackup(arquivo))
             nomes << e.nome;
-        RestaurarBackup(arquivo, nomes, PastaPrograma());
-        imprimir(QStringLiteral("Arquivo restaurado com sucesso!"));
+        if (itens.isEmpty()) {
+            RestaurarBackup(arquivo, nomes, PastaPrograma());
+            imprimir(QStringLiteral("Arquivo restaurado com sucesso!"));
+            return 0;
+        }
+        // One unknown name refuses the whole call, before any file is replaced.
+        QStringList ausentes;
+        for (const QString& i : itens) {
+            if (!nomes.contains(i))
+                ausentes << i;
+        }
+        if (!ausentes.isEmpty())
+            return falha(QStringLiteral("Item não encontrado no arquivo: %1\nItens do arquivo:\n  %2")
+                             .arg(ausentes.join(QStringLiteral(", ")), nomes.join(QStringLiteral("\n  "))));
+        // A name given twice is restored once.
+        QStringList escolhidos = itens;
+        escolhidos.removeDuplicates();
+        RestaurarBackup(arquivo, escolhidos, PastaPrograma());
+        imprimir(QStringLiteral("Itens restaurados: %1").arg(escolhidos.join(QStringLiteral(", "))));
         return 0;
     } catch (const ErroBackup& e) {
         return falha(e.mensagem);
@@ -448,7 +469,8 @@
                                                "  export-3x ARQUIVO  exporta os dados para um banco da versão 3.x (criado se não existe)\n"
                                                "  backup [--pasta DIR]  backup rápido (backup_kvg_ddmmaa_hhmm.zip) na pasta de backup, ou em DIR\n"
                                                "  verify ARQUIVO  confere um arquivo de backup (CRC de cada item, o banco de dados abre)\n"
-                                               "  restore ARQUIVO  restaura todos os itens do arquivo na pasta do programa\n"
+                                               "  restore ARQUIVO [--item NOME ...]  restaura na pasta do programa todos os itens do\n"
+                                               "         arquivo, ou só os indicados com --item\n"
                                                "  agenda --de DATA --ate DATA --ics ARQUIVO  exporta os atendimentos do período em iCalendar (.ics)\n"
                                                "  relatorio NOME [--de DATA --ate DATA] [--escolha TEXTO ...] --pdf ARQUIVO | --xlsx ARQUIVO\n"
                                                "         um relatório do catálogo em PDF e/ou planilha (relatorio sem NOME lista os nomes);\n"
@@ -461,6 +483,8 @@
                                                            "um banco que falta é um arquivo renomeado, movido ou numa pasta não montada).")});
     p.addOption({QStringLiteral("parcela"), QStringLiteral("pix: número (ID) da parcela."), QStringLiteral("ID")});
     p.addOption({QStringLiteral("pasta"), QStringLiteral("backup: pasta onde gravar o arquivo (o padrão é a de fenlor.ini [Backup])."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("item"), QStringLiteral("restore: restaura só este item, com o nome gravado no arquivo de backup "
+                                                         "(repita para outros)."), QStringLiteral("NOME")});
     p.addOption({QStringLiteral("de"), QStringLiteral("agenda, relatorio: primeiro dia do período (dd/mm/aaaa)."), QStringLiteral("DATA")});
     p.addOption({QStringLiteral("ate"), QStringLiteral("agenda, relatorio: último dia do período (dd/mm/aaaa)."), QStringLiteral("DATA")});
     p.addOption({QStringLiteral("escolha"), QStringLiteral("relatorio: a escolha de uma lista do relatório, na ordem em que ele pergunta "
@@ -551,7 +575,7 @@
     } else if (comando == QLatin1String("import-3x") || comando == QLatin1String("export-3x")) {
         rc = comandoConversao3x(args);
     } else if (comando == QLatin1String("backup") || comando == QLatin1String("verify") || comando == QLatin1String("restore")) {
-        rc = comandoBackup(args, p.value(QStringLiteral("pasta")));
+        rc = comandoBackup(args, p.value(QStringLiteral("pasta")), p.values(QStringLiteral("item")));
     } else {
         // An unknown command returns before any module was created, so it skips the cleanup.
         std::fprintf(stderr, "Comando desconhecido: %s\n%s", comando.toLocal8Bit().constData(), p.helpText().toLocal8Bit().constData());
